The header promises that nombresDeLaminas() gives the file names in the order of the book, but it does not. The two bird pictures of page 6 and the window backgrounds of pages 87 and 90 come at the very end, after the slide of page 107. The tool that makes the pictures goes through this list, so it reaches them out of place.

List each of these four pictures right after the slide of its own page, with the bird pictures in their present order. The same 111 names must remain, and hacerLamina must return the same bytes for every name.

The declaration of nombresDeLaminas() says that the names come in the order of the book. The body does something simpler. It pushes nombrePagina(p) for p from 1 to 107, and then it appends lamu006-figuraiz.wmf, lamu006-figurader.wmf, lamu087.wmf and lamu090.wmf. The set of names is right, but the last four stand where they were easiest to add, not where the book has them.

Two positions show the problem. Today index 5 holds lamu006-Picture1.wmf and index 6 already holds lamu007-Picture1.wmf, while lamu006-figuraiz.wmf is at index 107, just after the slide of page 107. With the new loop, index 5 is still the slide of page 6, indices 6 and 7 are the two bird pictures, and lamu007-Picture1.wmf moves to index 8. In the same way lamu087.wmf moves from index 109 to index 89, directly behind lamu087-Picture1.wmf at index 88. The list still has 111 entries, and the last one becomes the slide of page 107.

I considered changing the comment in the header to match the body, but that keeps the less useful behaviour. The picture-making tool loops over this list and calls hacerLamina on names from it, so book order lets someone follow its progress page by page. I also considered sorting the vector. A plain string sort puts lamu006-figurader.wmf before lamu006-figuraiz.wmf, and it puts both after the page slide only because an upper-case P sorts before a lower-case f. An order that rests on such accidents of spelling is not one I want to keep.

Instead I state the missing fact directly, namely which page each extra picture goes with. A small table, laminasSueltas, pairs a page number with a file name. The loop pushes the slide of page p and then every entry of the table whose pagina equals p. Entries of the same page keep the order of the table, so lamu006-figuraiz.wmf still comes before lamu006-figurader.wmf as it does now. Scanning four entries for each of 107 pages costs nothing that matters here.

The book does not tell me from this code whether a window background belongs before or after the slide of its page. I put it after, because the slide is the main picture of the page and the bird pictures read naturally the same way. It also leaves the four extra names in the same order relative to one another as today, so the only difference is where they sit among the page slides.

The four names are also spelled out in hacerLamina, which compares against them to choose what to draw. If the table repeated those literals, a typing mistake in one place would give a listed name that hacerLamina rejects with std::out_of_range. I therefore give each name one constant and use it both in the table and in the comparisons. Comparing a std::string with a const char* compares the characters, exactly as with the literals, so each name still takes the same branch. The bird files still return lamPajaro(), lamu087.wmf still goes through marcarCaras with 0x20, and lamu090.wmf is still drawn from textoFondo090() without a figure.

What a caller can notice is the position of the names. Every page slide from page 7 on moves back by two, three or four places, and the extra pictures move forward. Code that looks names up or loops over all of them is unaffected, but code that takes index p - 1 as page p would now be wrong beyond page 6. The known caller of the list only iterates. The layout test calls hacerDiapositiva with a page number, and that function does not use the list at all.

A test should pin down the neighbours rather than only the size. It should check that the list has 111 distinct names, that the two bird pictures follow lamu006-Picture1.wmf and precede lamu007-Picture1.wmf, that lamu087.wmf and lamu090.wmf each follow the slide of their page, and that lamu107-Picture1.wmf comes last. Calling hacerLamina on every listed name would also confirm that the list and the comparisons agree.

@@ -2,7 +2,8 @@
  * Turns a picture's file name into the bytes of its slide. Pages 1 to 107 each become a slide from
  * their text, the frame marcoDePagina picks and their figure. Both bird files get lamPajaro's
  * bytes. Page 87's window background is page 87's slide with its face-name fields patched, and
- * page 90's is drawn from its own text with no figure.
+ * page 90's is drawn from its own text with no figure. The list of names follows the book: these
+ * four pictures come right after the slide of their page.
  */
 #include "laminas.h"
 
@@ -82,6 +83,26 @@
   }
 }
 
+// The names of the pictures that are not a page's own slide.
+constexpr const char* nombrePajaroIz = "lamu006-figuraiz.wmf";
+constexpr const char* nombrePajaroDer = "lamu006-figurader.wmf";
+constexpr const char* nombreFondo087 = "lamu087.wmf";
+constexpr const char* nombreFondo090 = "lamu090.wmf";
+
+// One of those pictures and the page it goes with.
+struct LaminaSuelta {
+  int pagina;
+  const char* nombre;
+};
+
+// Pictures of the same page are listed in the order they have here.
+constexpr LaminaSuelta laminasSueltas[] = {
+    {6, nombrePajaroIz},
+    {6, nombrePajaroDer},
+    {87, nombreFondo087},
+    {90, nombreFondo090},
+};
+
 std::string nombrePagina(int p) {
   char b[32];
   // Page 71 keeps a name of its own; page 7, for example, gives lamu007-Picture1.wmf.
@@ -96,23 +117,24 @@
 
 std::vector<std::string> nombresDeLaminas() {
   std::vector<std::string> v;
-  for (int p = 1; p <= 107; ++p) v.push_back(nombrePagina(p));
-  v.push_back("lamu006-figuraiz.wmf");
-  v.push_back("lamu006-figurader.wmf");
-  v.push_back("lamu087.wmf");
-  v.push_back("lamu090.wmf");
+  for (int p = 1; p <= 107; ++p) {
+    // The page's own slide first, then the pictures that go with it.
+    v.push_back(nombrePagina(p));
+    for (const LaminaSuelta& s : laminasSueltas)
+      if (s.pagina == p) v.push_back(s.nombre);
+  }
   return v;
 }
 
 std::vector<uint8_t> hacerLamina(const std::string& nombre) {
-  if (nombre == "lamu006-figuraiz.wmf" || nombre == "lamu006-figurader.wmf") return lamPajaro();
-  if (nombre == "lamu087.wmf") {
+  if (nombre == nombrePajaroIz || nombre == nombrePajaroDer) return lamPajaro();
+  if (nombre == nombreFondo087) {
     // It uses a default Marco, not marcoDePagina(87).
     std::vector<uint8_t> b = diapositiva(textoPagina(87), {}, true);
     marcarCaras(b, 0x20);
     return b;
   }
-  if (nombre == "lamu090.wmf") return diapositiva(textoFondo090(), {}, false);
+  if (nombre == nombreFondo090) return diapositiva(textoFondo090(), {}, false);
   for (int p = 1; p <= 107; ++p)
     if (nombre == nombrePagina(p)) return diapositiva(textoPagina(p), marcoDePagina(p), true);
   throw std::out_of_range("no hay lámina " + nombre);
